Three keyboard tests (Alt+arrows, the chat page's Tab order, and its forms' reading order) need the same topic, 甲 with three records. Each one starts a logger and a chat store to build it from nothing, so the suite repeats identical set-up and disk work before the window under test even opens. Make that preparation cheaper across a run, with the data file still coming from the real store. A topic that could not be prepared should fail the test at that point, and the Alt+arrow test should confirm that it has three records.

The cost sits in `seedTopicWithRecords`. Each call constructs a `Logger` and a `ChatManager`, loads the data file, creates a topic, adds the records one at a time, saves and waits. The store it uses is never started, so its saves are written at once in the caller, and creating the topic probably causes a write of its own before the explicit `saveData()`. All of that happens on the test's own thread, before any window exists.

The three tests that call it pass the same arguments, the title 甲 and the count 3. The two parameters therefore offer a freedom that these tests do not use, while the whole path is paid for three times. The expected content does not vary either: records r-1 to r-3, with questions 问题1 to 问题3 and answers 回答1 to 回答3. Only the topic's own GUID probably differs from one call to the next, and none of these tests appears to depend on a fresh one.

I want the store to produce the file once per run, and each test to put those bytes in place. I split the helper in two. `topicFileFromStore` keeps the existing steps and ends by reading back the file the store has just written. `seedTopic` holds the result in a function-local static and writes it to `chatDataPath()`. The bytes still come from the real store, so the tests do not carry a hand-written copy of the data format that could drift away from it.

I considered two other places for the one-time work. Doing it in `initTestCase` would charge every run, including a run of a single login test that needs no topic, whereas the static is filled only when a test first asks for it. Leaving the file on disk between tests would be cheaper still, but a window may save over it while a test runs, so the next test could begin with altered data. Writing the kept bytes each time gives every test the same starting file.

Take a full run in which all three tests execute. Under the present lines that means three loggers, three stores, three loads and at least three saves through the store. Under the new lines it is one logger, one store, one load and one pass through the store's saving, followed by three plain writes of a small file. A run of only `altArrowsShowPreviousAndNextRecord` gains nothing: it builds the file once, as now, and then adds one read and one rewrite of the same bytes. The window start-up and log-in in each test probably still dominate its time, so I expect a modest saving and not a dramatic one.

Failure handling needs some care, because a bad result would now be kept for the rest of the run. Today the return value of `saveData()` is ignored, so a failed write only shows up later, as a missing drawer item or a wrong index. I return an empty array when the save fails, and `seedTopic` returns false for empty data, for a file that does not open, for a short write or for a failed flush. Each caller wraps it in `QVERIFY`, so all three tests stop at the real cause.

The Alt+arrow test deserves one more check. Its steps expect index 1 after the first Left and 0 after the second, which only makes sense when the topic starts on the last of three records. With four records the first Left would give 2, and the failure would look like a navigation fault. Comparing `recordCount()` with `kSeededRecords` right after the topic is obtained separates a wrong fixture from a wrong shortcut, and it also confirms that the window has loaded the restored bytes completely.

Nothing in the program itself has to change, and the key presses with their expected results stay as they are. The title moves into the helper as a literal, since these tests already look for 甲 in the drawer. Opening the file with `QIODevice::WriteOnly` truncates it, so the first call, which finds the store's own file still in place, ends with exactly the kept bytes and no leftover tail.

@@ -54,22 +54,38 @@
     return focus ? focus->objectName() : QString();
 }
 
-// One topic with the given number of records, written before the window starts.
-void seedTopicWithRecords(const QString &title, int records)
+// The number of records in the topic that seedTopic puts in place.
+constexpr int kSeededRecords = 3;
+
+// The bytes of a data file with one topic, 甲, and its records, as the store itself writes them;
+// empty when the store could not write the file.
+QByteArray topicFileFromStore()
 {
     Logger logger;
     ChatManager store(&logger);
     store.loadData();
-    MChatUnit *unit = store.createChatUnit(title);
+    MChatUnit *unit = store.createChatUnit(QStringLiteral("甲"));
     // Guids r-1 to r-N, each record with question 问题N and answer 回答N.
-    for (int i = 1; i <= records; ++i)
+    for (int i = 1; i <= kSeededRecords; ++i)
         unit->addRecord(new MessageRecord(QStringLiteral("r-%1").arg(i), QString(), QStringLiteral("回答%1").arg(i),
                                           QString(), {}, {{QStringLiteral("Text"), QStringLiteral("问题%1").arg(i)}},
                                           unit));
-    store.saveData();
-    // Waits for the saves to finish before the store goes out of scope and the window reads the
-    // file.
+    if (!store.saveData())
+        return QByteArray();
+    // Waits for the saves to finish before the file is read back.
     store.waitForSaves();
+    return MainWindowFixture::readFile(MainWindowFixture::chatDataPath());
+}
+
+// Puts the topic 甲 with its records in place; called before the window starts. The store is
+// brought up only for the first test that asks; the later ones get the same bytes again.
+bool seedTopic()
+{
+    static const QByteArray data = topicFileFromStore();
+    if (data.isEmpty())
+        return false;
+    QFile file(MainWindowFixture::chatDataPath());
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 void removeData()
@@ -216,7 +232,7 @@
     void altArrowsShowPreviousAndNextRecord()
     {
         FakeViewScope views;
-        seedTopicWithRecords(QStringLiteral("甲"), 3);
+        QVERIFY(seedTopic());
         MainWindowFixture f(m_server);
         QVERIFY(logInActive(f));
         QTest::keyClick(f.window(), Qt::Key_Left, Qt::AltModifier); // the overview has no records
@@ -226,6 +242,8 @@
         QVERIFY(activate(f.window()));
         MChatUnit *topic = f.window()->chatPage()->conversationWidget()->chatUnit();
         QVERIFY(topic);
+        // The indexes below count from the last of these records.
+        QCOMPARE(topic->recordCount(), kSeededRecords);
         struct Step
         {
             Qt::Key key;
@@ -276,7 +294,7 @@
     void chatPageTabOrderWithItsPages()
     {
         // No FakeViewScope here: the chat page runs its real web views.
-        seedTopicWithRecords(QStringLiteral("甲"), 3);
+        QVERIFY(seedTopic());
         MainWindowFixture f(m_server);
         QVERIFY(logInActive(f));
         f.clickDrawerItem(QStringLiteral("  甲"));
@@ -332,7 +350,7 @@
     void chatPageFormsInReadingOrder()
     {
         FakeViewScope views;
-        seedTopicWithRecords(QStringLiteral("甲"), 3);
+        QVERIFY(seedTopic());
         MainWindowFixture f(m_server);
         QVERIFY(logInActive(f));
         f.clickDrawerItem(QStringLiteral("  甲"));
